The string table tool stops at the first fault it finds in the translations, so a translator who left out several texts or placeholders has to run it once per fault. It also writes the property lists of the languages that come before the faulty one, which leaves the output directory with a mix of new and old tables after a failed run. We want one run to report every missing key, missing text and wrong placeholder, one line each, and to write no property list if there is any such fault. The wording of the messages and the exit status stay as they are.

The main function does its checking and its writing in the same pass. It first goes through manifest.keys and throws for the first key that findTranslation does not find. Then, for each language, it walks the table, throws if a text is absent, throws if a placeholder does not occur exactly once, fills entries, and writes the file for that language before it moves on to the next one. A throw is the only way it reports a fault, so one run can name only one fault.

Two problems follow from that. The first is the slow loop for whoever maintains the translations: ten missing texts take ten runs to discover. The second is the state after a failure. If the third language is faulty, the first two have already been written by writeFileAtomic. Each of those files is whole, but the set is not consistent, because the remaining languages still have whatever an earlier run left there, or nothing at all.

Take a manifest with the languages en and de and the keys score and lives, where score has the placeholder {n}. The table gives score the texts "Score {n}" in en and "Punkte" in de, and gives lives a text in en only. Today the en table is written, and then the run ends with "stringtables: score in de must hold {n} once" and status 1. The missing German text of lives goes unmentioned. With the checks done up front, the run prints that same line, then "stringtables: lives has no text for de", returns 1, and writes neither table.

I put the checks into a function, problemsOf, that takes the manifest and the table and returns the messages as a vector of strings. The main function prints them and returns 1 if there are any; otherwise it goes on to write. An alternative is to keep the single pass, collect messages there, and hold the finished property lists in memory until the end. That solves both problems too, but it keeps the validation tangled with the output, and the main function would have to carry on with entries that it knows to be incomplete. Joining all messages into one exception text is another option, but then only the first line would carry the "stringtables: " prefix.

The order of the messages matters a little. I keep the present order: missing keys first, in manifest order, then language by language in table order, and within a text by placeholder. The first line printed is therefore the message that the tool gives today for the same input, and the texts themselves are unchanged. A failing build shows the same opening line as before, with the further faults below it.

There are a few cases to handle inside the function. When a text is absent, there is nothing to count placeholders in, so it records the fault and continues with the next translation instead of dereferencing a null pointer. A translation whose name is not among the manifest's keys still needs a text in each language, but it has no placeholders to check, exactly as now. A key that is missing from the table yields one message only, because the later loop walks the table and never meets that key.

Once problemsOf has returned an empty vector, each translation of kind "string" is known to have a text for each language. The writing loop can therefore dereference t.text(lang.code) directly, and a second null check there would be dead code. The catch block stays for the errors that Manifest::load throws, and probably for those of the file functions as well. A write that fails halfway through the languages can still leave some tables new and others old; that is a separate matter from faulty translations. Since nothing here throws std::runtime_error any more, the include becomes the exception header that the catch needs.

A test should run the tool on a table with at least two faults in different languages, and check that both lines appear on stderr, that the status is 1, and that the output directory holds no new file even for the language without a fault. A second test with a correct table should pin down that each language still gets its property list. The header comment states when the tool fails, so it also has to say that all faults are reported and that nothing is written while one remains.

@@ -2,12 +2,13 @@
 // Writes one property list per language of the manifest (its "strings" pattern under OUTDIR), each
 // a dictionary of every [string KEY] of the translations table. Fails when a language lacks a key,
 // a key of the manifest is missing, or a text does not hold each of its key's placeholders once.
+// It reports all such faults, one line each, and writes no property list while there is one.
 #include "Manifest.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
-#include <stdexcept>
 
 using namespace assets;
 
@@ -17,6 +18,32 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The faults of the table against the manifest: first the keys it lacks, then, language by language,
+// the texts that are absent and the placeholders that a text does not hold once.
+std::vector<std::string> problemsOf(const Manifest& manifest, const std::vector<Translation>& table) {
+    std::vector<std::string> problems;
+    for (const StringKey& key : manifest.keys)
+        if (!findTranslation(table, "string", key.name))
+            problems.push_back("the translations lack the key " + key.name);
+    for (const Language& lang : manifest.languages) {
+        for (const Translation& t : table) {
+            if (t.kind != "string") continue;
+            const std::string* text = t.text(lang.code);
+            if (!text) {
+                problems.push_back(t.name + " has no text for " + lang.code);
+                continue;
+            }
+            auto key = std::find_if(manifest.keys.begin(), manifest.keys.end(),
+                                    [&](const StringKey& k) { return k.name == t.name; });
+            if (key == manifest.keys.end()) continue;
+            for (const std::string& p : key->placeholders)
+                if (countOf(*text, p) != 1)
+                    problems.push_back(t.name + " in " + lang.code + " must hold " + p + " once");
+        }
+    }
+    return problems;
 }
 
 std::string plistOf(const std::map<std::string, std::string>& entries) {
@@ -41,22 +68,15 @@
         Manifest manifest = Manifest::load(argv[1]);
         std::vector<Translation> table = loadTranslations(argv[2]);
         const std::string outDir = argv[3];
-        for (const StringKey& key : manifest.keys)
-            if (!findTranslation(table, "string", key.name))
-                throw std::runtime_error("the translations lack the key " + key.name);
+        const std::vector<std::string> problems = problemsOf(manifest, table);
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "stringtables: %s\n", problem.c_str());
+        if (!problems.empty()) return 1;
         for (const Language& lang : manifest.languages) {
             std::map<std::string, std::string> entries;
             for (const Translation& t : table) {
                 if (t.kind != "string") continue;
-                const std::string* text = t.text(lang.code);
-                if (!text) throw std::runtime_error(t.name + " has no text for " + lang.code);
-                auto key = std::find_if(manifest.keys.begin(), manifest.keys.end(),
-                                        [&](const StringKey& k) { return k.name == t.name; });
-                if (key != manifest.keys.end())
-                    for (const std::string& p : key->placeholders)
-                        if (countOf(*text, p) != 1)
-                            throw std::runtime_error(t.name + " in " + lang.code + " must hold " + p + " once");
-                entries[t.name] = *text;
+                entries[t.name] = *t.text(lang.code); // problemsOf has made sure of the text
             }
             std::string path = outDir + "/" + manifest.stringsPath(lang.code);
             makeDirectories(path.substr(0, path.rfind('/')));
